When text is wrapped to a width, a line can end at a blank but not after the hyphen in a compound such as "well-known". In a narrow column the whole compound therefore moves to the next line and leaves a wide gap, or it is cut in the middle of a syllable when it does not fit on one line.

Please let a wrapped line end right after a hyphen that stands between two letters, with the hyphen staying on the upper line. Hyphens next to digits, blanks or other hyphens should offer no such break. Measured sizes and row positions should follow the new breaks.

The line breaker in `layoutTextLine` learns about a possible break in one way: it meets a blank while it is inside a word. It then records `breakAt` and `breakWidth` and sets `sawSpace`. When a later character overflows the limit, the line ends at that recorded place, or it is cut at the overflowing character if `sawSpace` is still false. A hyphen is an ordinary character in all of this, so a compound counts as one unbreakable word.

Take glyphs 10 wide and a limit of 70. "well-known" has no blank, so the eighth character overflows with `sawSpace` false, and the lines are "well-kn" at width 70 and "own" at width 30. For "a well-known" the "k" overflows at 80, the recorded break is the blank after "a", and the result is three lines: "a", "well-kn" and "own". In both cases there is a good place to break that the loop passes without noticing.

The variables already present can describe the new break. When the current character is a letter, the last accepted character is a hyphen and the one before that is a letter, the current character opens a new word without a blank before it. At that moment `p` is both the end of the upper line and the start of the lower one, so `breakAt` and `wordStart` both become `p`, `breakWidth` becomes `width`, and `wordState` becomes `committed`. With this, "well-known" gives "well-" and "known", each 50 wide, and "a well-known" gives "a well-" at 70 and "known" at 50.

One comparison has to move with it. The overflow code tells a break before the current word from a blank that itself overflows by testing `breakAt < wordStart`. After a hyphen the two are equal, and the strict test would fall through to `haveBreak`, which is meant for swallowing blanks. I change it to `breakAt <= wordStart`. This cannot catch the blank case by mistake, because a blank recorded after a word lies at least one character past `wordStart`. The initial state, where both equal `start`, is already handled by the check for no recorded break. I also rename `sawSpace` to `sawBreak`, since a blank is no longer its only source.

Simply adding the hyphen to `isBreakingSpace` would be shorter, but it is wrong. Characters accepted there are left out at the end of a broken line, so the hyphen would vanish from the text. Looking back at `text[p - 1]` is not reliable either, because metacharacters may stand between two ordinary characters. I therefore remember the last two accepted characters in `last` and `beforeLast`. In "well-|bknown" with parsing on, the break still lies at `p`, before the bar, and `wordState` does not yet include the bold change, so the next line reads it again.

Requiring letters on both sides keeps "-5", "10-20", "F-16" and "--" free of new breaks, and a hyphen before a blank is still handled by the blank. Both remembered characters start at 0 on every line. If a narrow limit cuts a word just before its hyphen, the following line starts with the hyphen and gets no break after it, so the hyphen is not left alone on a line. Each hyphen break also has at least two characters before it, so the next position always moves forward. For bytes above ASCII I treat 192 and up as letters, except 215 and 247; this assumes Latin-1 text, which is probably what the fonts hold.

No signature changes. Text windows, edit windows and graphics contexts take their rows or sizes from this layout, so their wrapped rows can shift where a compound meets the limit. That is the intended difference. Code that draws a row from its `start` and `end` should need nothing new, since the hyphen lies inside that range.

A test should pin the two examples above with `end`, `next` and `width`, because equal `end` and `next` at a recorded break is the new situation. It should also check that "ab10-20" is still cut at the limit, that "ab- cd" breaks at the blank, and that a bold mark directly after the hyphen takes effect on the lower line and is absent from the state returned for the upper one.

@@ -25,6 +25,18 @@
 // Newline is absent because it ends the line before this test is reached.
 bool isBreakingSpace(uint8_t c) {
     return c == 9 || c == 11 || c == 12 || c == 13 || c == 32;
+}
+
+// Text is taken as Latin-1: from 192 up it holds accented letters, except for the multiplication
+// and division signs.
+bool isLetter(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 192 && c != 215 && c != 247);
+}
+
+// Whether a line may end between `last` and `next` because `last` is the hyphen of a compound word.
+// Letters are required on both sides, so "-5", "10-20", "F-16" and "--" offer no break.
+bool breaksAfterHyphen(uint8_t beforeLast, uint8_t last, uint8_t next) {
+    return last == '-' && isLetter(beforeLast) && isLetter(next);
 }
 
 float glyphHeight(const UFont* font, uint8_t character) {
@@ -97,14 +109,19 @@
     const UFont* font = fonts.of(committed.bold);
     size_t p = start;
     float width = 0.0f;
-    size_t breakAt = start; // end of the last word before whitespace
+    // End of the last word before whitespace, or the place after the last hyphen between letters.
+    size_t breakAt = start;
     float breakWidth = 0.0f;
     size_t wordStart = start;
     TextState wordState;
     // Starting as if in whitespace lets the first word set wordStart and keeps leading blanks from
     // counting as a place to break.
     bool inSpace = true;
-    bool sawSpace = false;
+    bool sawBreak = false; // breakAt and breakWidth hold a place to break
+    // The last two characters accepted on this line, 0 while there are none. They are kept here
+    // because metacharacters may lie between them in the text.
+    uint8_t beforeLast = 0;
+    uint8_t last = 0;
     bool haveBreak = false; // the whitespace after the last word overflowed: the line ends there
     bool first = true;
     TextState working;
@@ -131,7 +148,7 @@
                 // the whole run of blanks.
                 breakAt = p;
                 breakWidth = width;
-                sawSpace = true;
+                sawBreak = true;
                 inSpace = true;
             }
         } else if (inSpace) {
@@ -141,6 +158,14 @@
             wordStart = p;
             wordState = committed;
             inSpace = false;
+        } else if (breaksAfterHyphen(beforeLast, last, c)) {
+            // The rest of the compound counts as a new word. No blank is left out here, so the line
+            // would end, hyphen included, exactly where the next one begins.
+            breakAt = p;
+            breakWidth = width;
+            sawBreak = true;
+            wordStart = p;
+            wordState = committed;
         }
         if (working.bold != committed.bold)
             font = fonts.of(working.bold);
@@ -150,9 +175,10 @@
             if (width + advance > limit && !first) {
                 // A word with no break before it is cut at the limit: seven glyphs of 10 in a
                 // limit of 50 give five here and two on the next line.
-                if (!sawSpace)
+                if (!sawBreak)
                     return finishLine(start, p, p, width, committed, state);
-                if (breakAt < wordStart)
+                // Equal after a hyphen, less after blanks.
+                if (breakAt <= wordStart)
                     return finishLine(start, breakAt, wordStart, breakWidth, wordState, state);
                 // The overflowing character is itself a blank after the last word, since breakAt
                 // lies past wordStart. Scanning goes on to swallow the remaining blanks.
@@ -161,6 +187,8 @@
             width += advance;
         }
         committed = working;
+        beforeLast = last;
+        last = c;
         p = i + 1;
         // Each line keeps at least one character, so a limit narrower than a glyph still moves
         // `next` forward and the callers' loops end.
